The verifier benchmark gives one figure for confirming a round: parse and replay together, on a single thread. That is too little to size a server, which confirms many rounds at once. I want to see what parsing alone costs, how many rounds are confirmed per second, and how that rate holds as the work spreads over up to eight threads. The existing single-thread result should keep its name and stay comparable. If the played round leaves no usable record, or verification fails, the verifier benchmarks should stop with the reason instead of carrying on.

BM_VerifyRound calls verifyRoundRecord on the text of one played round, and that call both parses the text and replays the touches. The result is therefore a single time for two quite different jobs. The benchmark is registered without any thread setting, so it also says nothing about several records being confirmed side by side. The verifier's contract says that it keeps no state between calls and may run on many threads at once, and that is the property a server would lean on, so it is worth measuring here.

The set-up of BM_VerifyRound has a weakness that matters more once other benchmarks share it. It computes touches with parseRoundRecord(record).record->touches.size(), which dereferences the optional without asking whether a record is there. If the round does not finish, playRound probably returns an empty string. An empty text should not parse, so today's line would then read through an empty optional, which is undefined behaviour. With the new parsedRecord, the same empty text makes parsed.ok() false, the benchmark is skipped with the parser's own message, and BM_ParseRound and BM_VerifyRound return before their loops.

The failure path inside the loop has a related problem. When result.ok is false, the present code calls SkipWithError but stays in the range-based for loop. Google Benchmark asks for a break after SkipWithError in that form of loop, because the remaining iterations otherwise still run. With a record that fails on the first of 100 iterations, the present code verifies it another 99 times and sets the error each time. With the break, it is verified once and the loop ends.

For the split I add BM_ParseRound, which times parseRoundRecord on the same bytes. I considered a third benchmark that times verifyRound on an already parsed record, but the replay's share is roughly the difference between BM_VerifyRound and BM_ParseRound, so a third set of repetitions adds little. Both use milliseconds, five repetitions and aggregates only, so their rows can be compared directly.

For threads I register BM_VerifyRound a second time with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads. Reusing the function guarantees that the threaded rows measure exactly the same work as the plain one. The existing registration stays as it is, so its row keeps its name, and the library appends the real-time and thread suffixes to the new ones. One visible effect is that a filter on BM_VerifyRound now selects the threaded rows too. UseRealTime is needed because the question is throughput on the wall clock, and CPU time would not show threads waiting for each other.

The delicate part is where the round gets played. Today it is the initialiser of a static inside the benchmark function. Static initialisation is thread-safe, but with several threads any of them could be the one that runs it, and the headless harness drives kit code that is meant for the main thread only. The threaded registration therefore has a Setup callback that calls sharedRecord(), and the library runs that callback on the main thread before it starts the workers. Replacing BENCHMARK_MAIN with a main that plays the round first would also work, but it would play it even when a filter selects none of these benchmarks.

The counters need care as well, because the library adds user counters up over the threads. A plain assignment of 900 touches would show as 3600 with four threads, although the record has not changed. With kAvgThreads, the sum is divided by the thread count and shows 900 again, and on one thread the value is what it is today. The new rounds counter does want the sum, since it is the iterations of all threads as a rate. If four threads do 50 iterations each in 0.1 s of real time, it shows 2000 per second. On the plain rows the same rate is taken over CPU time.

BM_HeadlessRound does not change. It remains the yardstick of a full play, and it stays next to the single-thread verification because the threaded registration comes after it. The comment at the top of the source does need to change, since it describes only the combined measurement.

There is no assertion to write here, but a few things deserve a check by hand. A run filtered to the threaded rows alone must still play its round on the main thread. The touches figure must be the same in every row. A deliberately truncated record must produce an error row with the parser's reason, not a time.

@@ -1,11 +1,13 @@
 // What confirming a round costs a server: one 45-second round of 450 touches (a tap every 0.1 s,
-// sweeping the sheet), its record parsed and replayed by the verifier, against the same round played
-// in full by the headless game (drawing its frames, as a replay with the views does).
+// sweeping the sheet), its record parsed and replayed by the verifier (the parsing also timed alone,
+// and the whole on up to eight threads at once), against the same round played in full by the
+// headless game (drawing its frames, as a replay with the views does).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Identity.h"
@@ -17,6 +19,7 @@
 #include "kit/foundation/Bundle.h"
 #include "kit/net/OfflineTransfer.h"
 #include "kit/services/games/SqliteStore.h"
+#include "verify/RoundRecord.h"
 #include "verify/RoundVerifier.h"
 
 namespace {
@@ -53,15 +56,49 @@
   return record;
 }
 
+// The record that the verifier's benchmarks share, of a round played at the first call. That call
+// must come from the main thread, where the harness belongs.
+const std::string& sharedRecord() {
+  static const std::string record = playRound();
+  return record;
+}
+
+// The shared record, parsed; when it does not parse, nothing, and the benchmark is skipped.
+std::optional<popsheet::verify::RoundRecord> parsedRecord(benchmark::State& state) {
+  auto parsed = popsheet::verify::parseRoundRecord(sharedRecord());
+  if (!parsed.ok()) state.SkipWithError(parsed.error.c_str());
+  return parsed.record;
+}
+
+// After the loop: the touches of the record, and the rounds per second of all threads together.
+void countRounds(benchmark::State& state, const popsheet::verify::RoundRecord& record) {
+  using benchmark::Counter;
+  state.counters["touches"] = Counter(static_cast<double>(record.touches.size()), Counter::kAvgThreads);
+  state.counters["rounds"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+}
+
+void BM_ParseRound(benchmark::State& state) {
+  auto record = parsedRecord(state);
+  if (!record) return;
+  const std::string& bytes = sharedRecord();
+  for (auto _ : state) benchmark::DoNotOptimize(popsheet::verify::parseRoundRecord(bytes));
+  countRounds(state, *record);
+}
+BENCHMARK(BM_ParseRound)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_VerifyRound(benchmark::State& state) {
-  static const std::string record = playRound();
-  auto touches = popsheet::verify::parseRoundRecord(record).record->touches.size();
+  auto record = parsedRecord(state);
+  if (!record) return;
+  const std::string& bytes = sharedRecord();
   for (auto _ : state) {
-    auto result = popsheet::verify::verifyRoundRecord(record);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    auto result = popsheet::verify::verifyRoundRecord(bytes);
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.score);
   }
-  state.counters["touches"] = static_cast<double>(touches);
+  countRounds(state, *record);
 }
 BENCHMARK(BM_VerifyRound)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -70,6 +107,16 @@
 }
 BENCHMARK(BM_HeadlessRound)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same verification on several threads at once, by the wall clock. The setup plays the round on
+// the main thread before the benchmark's threads start.
+BENCHMARK(BM_VerifyRound)
+    ->Setup([](const benchmark::State&) { sharedRecord(); })
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
